PurgeEffectFromAll and PurgeGeometryDataFromAll lose their place when the renderer being purged is destroyed during its own purge call. The renderers after it may then never hear of the purge, or the loop goes on to something that is not a renderer. Both purges should reach each renderer still live when its turn comes, in construction order, whatever renderers are destroyed or constructed meanwhile, including when one purge starts another. Likewise, a renderer that was added to the image classes' renderer list more than once should be gone from that list completely once it is destroyed.

The live-renderer list exists so that an effect or geometry data object that goes away is forgotten by all renderers. PurgeEffectFromAll and PurgeGeometryDataFromAll both do this with a range-for over an NiPooledList, calling a virtual function on each renderer. The destructor of NiRender takes the renderer off that same list. So the loop body can run code that changes the list being looped over, and nothing in the present lines allows for that.

The trigger is ordinary reference counting. Renderers are counted objects, and a camera, for one, holds a counted reference to its renderer. A device override of PurgeEffect or PurgeGeometryData that lets go of something may drop the last reference to a chain that ends at a renderer, possibly the one being purged. I infer this from the ownership rules; I know of no particular override that does it. The purge functions should not depend on that never happening, though.

The failure comes from how the list recycles nodes. RemovePos puts the removed node at the front of the free list and points its m_pNext at the previous free node. The range-for moves on only after the body returns, so it reads m_pNext from a node that now belongs to the free list. Destroying a renderer other than the current one is harmless today, because the neighbours are relinked before the loop reads them.

Take two live renderers, A and B, with the list growing by 2, so both nodes of the first block are in use. If A is destroyed during its own PurgeEffect, its node goes to an empty free list and its m_pNext becomes null. The loop ends there, and B keeps its device state for an effect that no longer exists.

With a single renderer A the result is worse. The second node of the block is free and holds an empty item. When A is destroyed in its own purge, its node points at that free node, so the loop continues there and calls PurgeEffect through a null pointer.

I want each walk to be known to the list, so that Remove can correct it. A small class, LiveRendererList, wraps the pooled list and keeps a chain of Walk objects living on the stack. A Walk remembers the node it visited last, with null meaning that it stands before the head. Next returns the item after that position, or null at the end. When a renderer leaves, Remove goes through the chain, and every walk whose last visited node is the leaving one steps back to that node's predecessor before the node is recycled.

With this, the first example comes out right. A is the head, so its predecessor is null and the walk stands before the head again. The next call to Next takes the new head, B, and B is purged. In the second example the list is empty by then, so Next finds no head and returns null. Neither purge function touches the renderer after its virtual call returns, so a renderer may go away inside its own purge.

I store the last visited node rather than the next one to visit because of renderers constructed during a purge. Today a renderer appended while the last one is being purged is still reached, since the loop reads m_pNext after the call. A walk that had already fetched its successor would hold null at that point and miss the newcomer. Stepping from the visited node keeps today's result.

Two other approaches came to mind. Copying the list into a vector and checking each entry before its call would allocate memory on a path that runs from destructors, and a new renderer at a recycled address could be taken for an old one. Holding a counted reference to each renderer during its call is wrong for a renderer whose count is still 0: giving the reference back would delete it. It would also protect only the renderer being visited, whereas the chain needs neither memory nor references.

Nesting has to work as well. A purge can release geometry data or an effect, whose own purge then starts a second walk inside the first. If the inner walk destroys the renderer on which the outer walk stands, both need the correction, so Remove visits the whole chain and not just the innermost walk. Walks are local variables, so they end in the reverse order of their start, and the Walk destructor only has to put the outer one back. This also holds if a purge call throws.

The destructor keeps its order. The renderer leaves the image classes' list and the live list before it lets go of m_spCurrentLists, m_spCurrentTable and m_spAccumulator. That order matters more once nesting is taken seriously: releasing that state may start a purge, and that purge must no longer find the dying renderer.

The same destructor has a related gap. NiImage::RemoveRenderer takes out only the first entry, and NiImage::AddRenderer does not look for duplicates. If a renderer is added twice, the list count is 2, the single call in the destructor brings it to 1, and the remaining entry names a renderer that is gone when the next image is prepared. I repeat the call for as long as NiImage::GetRendererCount drops. With two entries the count goes from 2 to 1 to 0, and the third call changes nothing and ends the loop. For a renderer that was never added, the first call changes nothing and the loop stops at once.

Callers notice nothing else. The early returns for a null effect or null data stay, and GetLiveRendererCount returns the same number, with the conversion to uint32_t now made inside the list class. The list is still created on first use and still grows by 2 nodes. Removal costs a little more because it also goes through the active walks, but their number is the nesting depth of purges, normally zero or one.

Tests should use a concrete renderer whose PurgeEffect and PurgeGeometryData can run a callback. One case has the first of two renderers destroyed in its own purge and expects the second to be called exactly once; another does the same with only one renderer alive. A nested case has an inner purge destroy the renderer on which the outer purge stands, and a further case constructs a renderer during the last call and expects it to be reached. For the image list, adding a renderer twice and then destroying it should bring NiImage::GetRendererCount back to its earlier value.

@@ -11,7 +11,7 @@
 #include "scene/object/NiPooledList.h"
 #include "scene/object/NiStream.h"
 
-// Contents: the live-renderer list / construction / drawing state / base bodies of the
+// Contents: the live-renderer list and its walks / construction / drawing state / base bodies of the
 // renderer operations / NiObject operations.
 
 NiImplementRTTI(NiRender, NiObject);
@@ -19,10 +19,94 @@
 
 namespace
 {
+// The live renderers, in construction order. A purge may destroy renderers, construct new ones
+// or start a further purge while a walk over the list is in progress. So the list knows its
+// active walks, and a leaving renderer first moves the walks that stand on it.
+class LiveRendererList
+{
+    using Node = NiPooledList<NiRender*>::Node;
+
+public:
+    // One pass from head to tail, a local variable of the function that makes it. It meets each
+    // renderer that is live when its turn comes: one destroyed earlier is passed over, one
+    // constructed meanwhile comes last.
+    class Walk
+    {
+    public:
+        explicit Walk(LiveRendererList& kList) : m_kList(kList), m_pkOuter(kList.m_pkInnermost)
+        {
+            m_kList.m_pkInnermost = this;
+        }
+        // Walks nest strictly: the one that ends is always the innermost.
+        ~Walk() { m_kList.m_pkInnermost = m_pkOuter; }
+
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next renderer, or null at the end. The successor is looked up only now, after the
+        // visit of the previous renderer has made its changes to the list.
+        NiRender* Next()
+        {
+            Node* pNode = m_pVisited ? m_pVisited->m_pNext : m_kList.m_kRenderers.GetHeadPos();
+            if (!pNode)
+                return nullptr;
+            m_pVisited = pNode;
+            return pNode->m_item;
+        }
+
+    private:
+        friend class LiveRendererList;
+
+        // Steps back from a node about to be unlinked, so that Next goes on with its successor.
+        void StepOff(const Node* pNode)
+        {
+            if (m_pVisited == pNode)
+                m_pVisited = pNode->m_pPrev;
+        }
+
+        LiveRendererList& m_kList;
+        Walk* m_pkOuter;
+        // The node visited last; null before the head.
+        Node* m_pVisited = nullptr;
+    };
+
+    void Add(NiRender* pkRenderer) { m_kRenderers.AddTail(pkRenderer); }
+
+    void Remove(NiRender* pkRenderer)
+    {
+        Node* pNode = m_kRenderers.FindPos(pkRenderer);
+        if (!pNode)
+            return;
+        // The list recycles the node, so no walk may still stand on it.
+        for (Walk* pkWalk = m_pkInnermost; pkWalk; pkWalk = pkWalk->m_pkOuter)
+            pkWalk->StepOff(pNode);
+        m_kRenderers.RemovePos(pNode);
+    }
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_kRenderers.GetCount()); }
+
+private:
+    NiPooledList<NiRender*> m_kRenderers{2};
+    // The active walks, linked from the innermost outwards.
+    Walk* m_pkInnermost = nullptr;
+};
+
+// Takes all entries of the renderer off the image classes' list: that list does not look for
+// duplicates when a renderer is added, and one removal takes out one entry.
+void RemoveFromImageList(NiRender* pkRenderer)
+{
+    uint32_t uiBefore = 0;
+    do
+    {
+        uiBefore = NiImage::GetRendererCount();
+        NiImage::RemoveRenderer(pkRenderer);
+    } while (NiImage::GetRendererCount() < uiBefore);
+}
+
 // Made on first use; renderers are appended at construction and unlinked at destruction.
-NiPooledList<NiRender*>& LiveRenderers()
-{
-    static NiPooledList<NiRender*> s_kRenderers(2);
+LiveRendererList& LiveRenderers()
+{
+    static LiveRendererList s_kRenderers;
     return s_kRenderers;
 }
 } // namespace
@@ -31,13 +115,15 @@
 
 NiRender::NiRender()
 {
-    LiveRenderers().AddTail(this);
+    LiveRenderers().Add(this);
 }
 
 NiRender::~NiRender()
 {
-    // A dying renderer leaves the list of renderers that hold device copies of images.
-    NiImage::RemoveRenderer(this);
+    // A dying renderer leaves the list of renderers that hold device copies of images, then the
+    // live renderers. Both come before the drawing state goes: releasing it may start a purge,
+    // which must not find this renderer any more.
+    RemoveFromImageList(this);
     LiveRenderers().Remove(this);
     m_spCurrentLists = nullptr;
     m_spCurrentTable = nullptr;
@@ -48,7 +134,9 @@
 {
     if (!pkEffect)
         return;
-    for (NiRender* pkRenderer : LiveRenderers())
+    // The renderer may be gone when its purge returns; only the walk is used afterwards.
+    LiveRendererList::Walk kWalk(LiveRenderers());
+    while (NiRender* pkRenderer = kWalk.Next())
         pkRenderer->PurgeEffect(pkEffect);
 }
 
@@ -56,13 +144,15 @@
 {
     if (!pkData)
         return;
-    for (NiRender* pkRenderer : LiveRenderers())
+    // As for effects: the renderer may be gone when its purge returns.
+    LiveRendererList::Walk kWalk(LiveRenderers());
+    while (NiRender* pkRenderer = kWalk.Next())
         pkRenderer->PurgeGeometryData(pkData);
 }
 
 uint32_t NiRender::GetLiveRendererCount()
 {
-    return static_cast<uint32_t>(LiveRenderers().GetCount());
+    return LiveRenderers().GetCount();
 }
 
 //--- Drawing state --------------------------------------------------------------------------
